The input-method fuzz target only runs the text filter into a separate buffer, although the filter may also work in place. Cover in-place filtering, including output too small for the text and characters split by a size limit, so that self-overwriting is caught.

The target calls `IMEfilterText` with `out.data()` as the output and `z.c_str()` as the input, which are always two different buffers. The contract of the filter says that it may work in place, while the two escapes may not. In-place use has its own failure mode: if the write position overtakes the read position, the filter reads bytes that it has already replaced. No such call is made today, so this mistake would go unnoticed.

Running the filter in place and relying on the memory checker is not enough, because such a read stays inside the buffer. The result has to be compared. I filter the same text once into `big` and once over a copy of itself, with the same output size, and abort when the returned counts or the strings differ. This expects nothing about which characters the filter drops. I leave the escapes out of the comparison, since their contract excludes in-place use. `std::abort` needs `<cstdlib>`, and the opening comment should name the new property.

Two output sizes matter: one with room for the whole text and its zero, and one with room for half the text. For the four bytes `x\x82\xA0z`, the present lines make no in-place call at all. The new lines make two, with sizes 5 and 3. Size 3 leaves two bytes before the zero, so the limit falls between the lead byte `\x82` and its trail byte. An empty text gives size 1 both times, which is still valid. The copy is rebuilt for each size, because the first call may have changed it.

The filter also reads at most `ImeFieldTextMax` bytes, which is 4094. One new seed puts a lead byte at exactly that position with its trail byte behind it, and another ends a two-byte character there. Random mutation is unlikely to hit these lengths soon, so they belong in the seeds. The first is 4095 bytes long and gives output sizes 4096 and 2048, both within the 9000 bytes of `big`. Both calls see the same input and size, so a filter that keeps its contract should pass.

@@ -1,6 +1,8 @@
 // The input-method text routines and the composition path over arbitrary
-// bytes: no read or write beyond the text or the output.
+// bytes: no read or write beyond the text or the output, and the same
+// filtered text in place as in a separate buffer.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -20,6 +22,17 @@
   IMEescapeInput(out.data(), z.c_str(), outSize);
   IMEescapeText(out.data(), z.c_str(), outSize);
   std::vector<char> big(9000);
+  // The filter may work in place. Reading a byte that it has already replaced
+  // stays inside the buffer, so only the result can show it. Once with room
+  // for the whole text, once for half of it.
+  for (const size_t kept : {z.size(), z.size() / 2}) {
+    const int room = static_cast<int>(kept) + 1;
+    std::vector<char> inPlace(z.c_str(), z.c_str() + z.size() + 1);
+    const int written = IMEfilterText(big.data(), z.c_str(), room);
+    if (IMEfilterText(inPlace.data(), inPlace.data(), room) != written ||
+        std::strcmp(inPlace.data(), big.data()) != 0)
+      std::abort();
+  }
   IMEescapeInput(big.data(), z.c_str(), static_cast<int>(big.size()));
   IMEescapeText(big.data(), z.c_str(), static_cast<int>(big.size()));
   const int len = static_cast<int>(z.size());
@@ -62,4 +75,9 @@
   add("\xE3\x81\x82\xE3\x81\x84\xF0\x9F\x98\x80x\xC3(");
   add(std::string(4000, '#'));
   add(std::string(3000, '\x82'));
+  // A two-byte character split by half the room, split by the read limit, and
+  // ending exactly at the read limit.
+  add("x\x82\xA0z");
+  add(std::string(ImeFieldTextMax - 1, 'a') + "\x82\xA0");
+  add(std::string(ImeFieldTextMax - 2, 'a') + "\x82\xA0");
 }
